In DialogUnits::convertForm, the working out of a child's pixel rectangle is interleaved with the group box styling, and nothing there says why combo boxes are treated differently. Separate the two concerns and explain the exception, so the loop is easier to follow. Converted forms must look the same.

For each child that is not a window, the loop in `convertForm` computes a mutable `pixels` rectangle, overwrites its height when the child is a `QComboBox`, calls `frameThroughTitle` when it is a `QGroupBox`, and only then passes `pixels` to `setGeometry`. The group box step neither reads nor changes `pixels`, yet it sits between computing the rectangle and using it. The combo box branch also gives no reason: a template stores the open extent of the drop-down list as the height, so that number is wrong for the closed control.

I move the rectangle into a local helper, `pixelGeometry`, which takes the child and the units and returns the finished `QRect`, with the combo box reason in a comment above it. The loop then sets the geometry in one statement and handles the group box frame afterwards. I could move the whole loop body into a helper instead, but that would keep the calculation and the styling mixed, just in another function. The combo box rule does not belong in `toPixels` either, because that is plain arithmetic without a widget, and the tests use it to state expected rectangles.

With base units of 8 by 16, an edit field at (50, 12) sized 114 by 14 units becomes (100, 24) sized 228 by 28 pixels, before and after. A combo box at the same place with a height of 80 units first gets 160 pixels. If its size hint is 26 pixels high, both versions end with 26.

One order does change: a group box now gets its geometry before its style sheet instead of after. The style sheet sets only a margin and the title's placement, and the units are still read before the styling, so the resulting rectangle should be the same. The existing form conversion test covers an edit field; a useful companion would pin a combo box to its size hint height and a group box to its plain converted rectangle.

@@ -24,6 +24,16 @@
 int scale(int units, int base, int divisor) {
     return static_cast<int>(
         std::lround(static_cast<double>(units) * base / static_cast<double>(divisor)));
+}
+
+// Where a child whose geometry is still in units belongs, in pixels. A combo box takes
+// the height it asks for: a template gives the open extent of its drop-down list there.
+QRect pixelGeometry(const QWidget& child, const DialogUnits& units) {
+    QRect pixels = units.toPixels(child.geometry());
+    if (qobject_cast<const QComboBox*>(&child) != nullptr) {
+        pixels.setHeight(child.sizeHint().height());
+    }
+    return pixels;
 }
 
 // A template's group box runs its frame through the middle of its title, and the
@@ -71,14 +81,10 @@
         if (child->isWindow()) {
             continue;
         }
-        QRect pixels = units.toPixels(child->geometry());
-        if (qobject_cast<QComboBox*>(child) != nullptr) {
-            pixels.setHeight(child->sizeHint().height());
-        }
+        child->setGeometry(pixelGeometry(*child, units));
         if (auto* group = qobject_cast<QGroupBox*>(child)) {
             frameThroughTitle(*group, units);
         }
-        child->setGeometry(pixels);
     }
     form->setFixedSize(units.toPixels(form->size()));
     form->setProperty(kConvertedProperty, true);
